On a pixel-perfect canvas, PixelAdjustRect can return a rectangle with zero width or height when the element is thinner than a pixel on screen, so hairline separators and borders lose their area. A rectangle with some extent should keep at least one pixel on each such axis.

PixelAdjustRect takes the element's screen box and, when the root canvas is pixelPerfect, passes each of the four edges through std::round separately. For ordinary sizes this is the documented behaviour: 0.4 to 10.6 becomes 0 to 11. A span narrower than one pixel can have both edges round to the same integer, though, and the result then has no size on that axis. A vertical line from x 10.6 to 10.9 comes back as 11 to 11, with width 0, although the element does cover part of the screen.

I want to keep the independent edge rounding, because rounding the position and the size separately would change the result for rectangles that snap well today. So the rule only applies after rounding, when a span that had some extent has collapsed. The simplest repair would be to set the upper end to the lower end plus one, but for 10.6 to 10.9 that gives 11 to 12, a pixel the line does not touch. Taking the floor of the original centre picks the pixel that holds the middle of the line: the centre is 10.75, so the result is 10 to 11.

The same rule has to hold for x and y, so I put it in one file-local helper, SnapSpan, and call it once per axis. The centre and the check for extent must be taken before the ends are overwritten. A span whose ends are equal from the start stays empty, since an element sized to zero should not gain a visible pixel. The early return for a canvas that is not pixelPerfect stays in front of the snapping, so that result is still the plain screen box.

A test should pin down 10.6 to 10.9 giving 10 to 11 on each axis, 0.4 to 10.6 still giving 0 to 11, and a zero-width rectangle keeping width 0. A span from 10.75 to 11.25 is also worth checking: it gives 11 to 11 now and should give 11 to 12, because its centre is exactly 11.

@@ -14,6 +14,23 @@
 #include "engine/ui/UICast.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Rounds both ends of a span to whole pixels. A span that had some extent but would collapse takes
+// the pixel that holds its centre: 10.6 to 10.9 becomes 10 to 11. An empty span stays empty.
+void SnapSpan(float& lo, float& hi) {
+    bool hasExtent = hi > lo;
+    float centre = (lo + hi) / 2;
+    lo = std::round(lo);
+    hi = std::round(hi);
+    if (hasExtent && lo == hi) {
+        lo = std::floor(centre);
+        hi = lo + 1;
+    }
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp,
                                                               const Camera* camera, Vector3& world) {
@@ -107,12 +124,16 @@
 }
 
 // The result is in screen pixels, unlike PixelAdjustPoint, which returns a local point. Each edge
-// is rounded by itself, so the size can change: 0.4 to 10.6 becomes 0 to 11.
+// is rounded by itself, so the size can change: 0.4 to 10.6 becomes 0 to 11. A side thinner than a
+// pixel does not vanish but keeps one pixel.
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform* rect, const Canvas* canvas) {
     if (!rect) return {};
     Rect r = ScreenRect(rect, canvas ? canvas->eventCamera() : nullptr);
     if (!canvas || !canvas->rootCanvas()->pixelPerfect) return r;
-    return Rect::MinMax(std::round(r.xMin()), std::round(r.yMin()), std::round(r.xMax()), std::round(r.yMax()));
+    float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
+    SnapSpan(x0, x1);
+    SnapSpan(y0, y1);
+    return Rect::MinMax(x0, y0, x1, y1);
 }
 
 }  // namespace engine::ui
